The draw-list benchmarks time 2,000 cubes and 2,000 spheres, and every one of them turns on each frame. A real frame looks different: most things stand still, small goods share the mesh of large floor cells, and some surfaces draw blended. The cost of ordering such a mix and separating its large surfaces goes unmeasured. Please add a benchmark of a mostly still, mixed scene of 2,000 meshes. Every benchmark here should also report how many instances were drawn, how many batches they formed, and how many instances were large or transparent, so that timings can be compared knowingly.

The two benchmarks share one shape. Each iteration raises `angle` by 0.01, turns each of the 2,000 cubes or spheres, builds the draw list, and counts a frame. The cube benchmark then reports allocs/frame and the number of batches, and the sphere benchmark adds the number of instances drawn. The comment at the top describes the scenes as cubes in a few colours with a handful of other meshes, and spheres seen through a camera.

That leaves a large part of the draw list's work thinly covered. `DrawList` documents that opaque batches go from small to large, that instances inside a batch do the same, and that instances with a bounding radius of `kLargeRadius` (1 metre) or more form a large tail in their batch. It also keeps transparent instances in batches of their own, after the opaque ones. Two scenes that each consist almost entirely of one kind of mesh probably give that ordering little to do, so a slowdown there could easily pass unnoticed.

The second weakness is that the timings mix two costs. Because all 2,000 cubes or spheres turn before each build, all of their world matrices are recomputed, and that work is inside the measured loop. This is a fair worst case, but it hides what `Build` costs when most of the scene stands still, which is the common case for floors and goods. I therefore want a third scene in which only a small share of the nodes moves.

I build that scene from one loop over 2,000 indices. Every fifth index is a floor cell of 2 by 0.1 by 2 metres, which makes 400 cells. Index 1 of every 50 is a capsule walker, which makes 40, and only these turn. The remaining 1,560 are goods of four kinds in three sizes from 0.1 to 0.3 metres, and index 2 of every 50 among them is glass with an alpha of 0.4. Interleaving the roles matters: if I added all the goods first and the floor last, the renderers would probably reach the sort already in nearly the right order, and the benchmark would flatter it.

The sizes are chosen to fall clearly on either side of the 1 metre limit. Half the diagonal of a floor cell is about 1.41 metres, so a cell counts as large. The largest good has a half diagonal of about 0.26 metres, and a walker of 0.4 by 1.7 by 0.4 stays at about 0.9 metres even when measured by its box. Boxes are drawn as one unit mesh stretched by the size, so floor cells and opaque box goods share a batch, and that batch has both a small and a large run. It holds 780 instances, 400 of them floor cells.

Two indices show the mix. Index 0 becomes a still floor cell: opaque, a box, and large. Index 52 becomes a good of kind `goods[0]`, also a box, 0.2 metres wide with an alpha of 0.4, so it belongs to a transparent batch although its mesh is the same as the floor's. With the present lines no benchmark states how many instances of either sort it drew. With the new ones this scene should report 2,000 drawn, 7 batches, 400 large and 40 transparent: five opaque batches for the five kinds, and two transparent ones, because the glass falls on boxes and spheres.

These figures are only useful if the other benchmarks give them too, so I put the reporting into one function, `ReportList`, and call it from all three. It sums `large` and the counts of transparent batches over `Batches()`, and takes the other two numbers from the sizes of the spans. The counters "batches" and "drawn" keep their names and meaning where they exist already, so anything that reads them still finds them. The cube output gains "drawn", "large" and "transparent", and the sphere output gains "large" and "transparent". All of this runs after the timed loop and costs the measurement nothing.

The turning loop would otherwise exist three times, so it moves into `Turn`, which takes the nodes and the angle. I keep the quaternion computed per node inside the loop, exactly as it is now, because hoisting it out would make the two existing timings slightly cheaper and break comparison with earlier numbers. Folding the entire measuring loop into a shared template is tempting, but the builds differ by their camera argument, and a callback would hide the very call being measured.

I build the mixed scene without a camera. Culling and facet selection already have the sphere benchmark, and a camera would make the counts depend on the view instead of following from the scene. For the same reason I leave the nodes unplaced: bounding radius, mesh and blend mode do not depend on position, and without a view nothing is culled by it.

The steady-state rule applies here as well, so the list is built once before the allocation count is read, and allocs/frame should come out at 0. Whether the ordering step really allocates nothing for mixed sizes still has to be checked by running it; if it does allocate, that is precisely what this scene is meant to reveal. Beyond that, the check worth making is that the four counts match the scene's arithmetic, since a different number would mean the benchmark is timing something other than what its comment says.

@@ -1,7 +1,10 @@
 // Draw-list costs on the CPU: building one frame's batches, instances and blob shadows from a
 // scene of 2,000 cubes in a few colours (moving, so every world matrix is recomputed) plus a
 // handful of other meshes; and the same scene of spheres through a camera that sees part of it,
-// which culls the rest and picks each sphere's facets by its size on screen. Reports allocs/frame in steady state (goal: 0). The GPU side is
+// which culls the rest and picks each sphere's facets by its size on screen; and a mostly still mix
+// of small goods, large floor cells and blended glass, whose batches have to be ordered and split.
+// Reports allocs/frame in steady state (goal: 0) and what the list holds: instances drawn, batches,
+// large instances and transparent ones. The GPU side is
 // measured by `cornershop --bench-render`.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,24 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+// Turns the nodes to `angle` about the vertical axis, so their world matrices are recomputed.
+void Turn(const std::vector<cs::Node*>& nodes, float angle) {
+  for (cs::Node* n : nodes) n->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+}
+
+// What the last build put into the list; times compare only between runs where these agree.
+void ReportList(benchmark::State& state, const cs::DrawList& list) {
+  std::size_t large = 0, transparent = 0;
+  for (const cs::DrawBatch& b : list.Batches()) {
+    large += b.large;
+    if (b.transparent) transparent += b.count;
+  }
+  state.counters["drawn"] = static_cast<double>(list.Instances().size());
+  state.counters["batches"] = static_cast<double>(list.Batches().size());
+  state.counters["large"] = static_cast<double>(large);
+  state.counters["transparent"] = static_cast<double>(transparent);
+}
 
 void BM_DrawListBuild2000Cubes(benchmark::State& state) {
   cs::World world;
@@ -38,14 +59,14 @@
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
-    for (cs::Node* n : cubes) n->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+    Turn(cubes, angle);
     list.Build(scene, ~0u);
     benchmark::DoNotOptimize(list.Instances().data());
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["batches"] = static_cast<double>(list.Batches().size());
+  ReportList(state, list);
 }
 BENCHMARK(BM_DrawListBuild2000Cubes)->Unit(benchmark::kMicrosecond);
 
@@ -76,17 +97,56 @@
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
-    for (cs::Node* n : nodes) n->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+    Turn(nodes, angle);
     list.Build(scene, ~0u, camera);
     benchmark::DoNotOptimize(list.Instances().data());
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["drawn"] = static_cast<double>(list.Instances().size());
-  state.counters["batches"] = static_cast<double>(list.Batches().size());
+  ReportList(state, list);
 }
 BENCHMARK(BM_DrawListBuild2000SpheresThroughACamera)->Unit(benchmark::kMicrosecond);
+
+// Only the walkers move. Floor cells and box goods share one mesh, so their batch has a small and a
+// large run; the roles are interleaved, so the scene does not list them in drawing order.
+void BM_DrawListBuild2000MixedMeshes(benchmark::State& state) {
+  cs::World world;
+  auto& scene = world.AddSystem<cs::GraphicsScene>(world);
+  const cs::MeshKind goods[] = {cs::MeshKind::Box, cs::MeshKind::Cylinder, cs::MeshKind::Sphere, cs::MeshKind::Cone};
+  std::vector<cs::Node*> walkers;
+  for (int i = 0; i < 2000; ++i) {
+    cs::Node& n = world.CreateNode("mixed");
+    auto& r = n.AddComponent<cs::MeshRenderer>();
+    if (i % 5 == 0) {  // a floor cell
+      r.size = {2.0f, 0.1f, 2.0f};
+    } else if (i % 50 == 1) {
+      r.mesh = cs::MeshKind::Capsule;
+      r.size = {0.4f, 1.7f, 0.4f};
+      walkers.push_back(&n);
+    } else {
+      r.mesh = goods[i % 4];
+      r.size = glm::vec3(0.1f * static_cast<float>(1 + i % 3));
+      if (i % 50 == 2) r.color.a = 0.4f;  // glass
+    }
+  }
+  cs::DrawList list;
+  list.Build(scene, ~0u);
+  const auto before = cs::bench::AllocationCount();
+  std::int64_t frames = 0;
+  float angle = 0;
+  for (auto _ : state) {
+    angle += 0.01f;
+    Turn(walkers, angle);
+    list.Build(scene, ~0u);
+    benchmark::DoNotOptimize(list.Instances().data());
+    ++frames;
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(frames);
+  ReportList(state, list);
+}
+BENCHMARK(BM_DrawListBuild2000MixedMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
